Both requests of a feedback item, the attachment upload and the form, run under the HTTP connection's default 15-second time-out, however much they send. On a slow uplink a log zip of a megabyte cannot get through in that time, so the item fails, and these are the reports we most want.

Give each request a time limit that grows with the amount of data it sends, up to five minutes per request. Small requests should keep the 15 seconds. It is accepted that a large item on a dead link then reports its time-out later than it does today.

FeedbackTask sends an item in up to two requests, and neither of them sets a time limit. uploadAttachments() creates a ZVHTTPConnection, makes it a MultipartPOST and fills in the parameters. postFeedback() hands its parameters over and goes straight to startRequest(). Both therefore run with the connection's own default, which is 15 seconds, whatever the size of the body.

That default suits short exchanges, but an upload is different. A zip of 1,048,576 bytes has to travel at almost 70,000 bytes per second to finish within 15 seconds, and the same 15 seconds also have to cover connecting and waiting for the reply. On a weak mobile uplink this probably fails every time. The class comment says that the file is removed at most once, and the removal happens when the item ends, so a time-out can cost the user the logs as well.

The limit should follow the amount of data. I keep the connection's present time-out as the base, because connecting and waiting for the reply take about as long for a large body as for a small one. To this I add the time that the body needs at the slowest rate worth supporting, which I set at 16 KB per second. The sum is capped at 300 seconds, so that a huge file on a dead link does not keep the task running for an hour.

A larger fixed number would be simpler. The server API's own uploadWithWithName row uses 60 seconds, and I could copy that value. But 60 seconds is still too short for several megabytes at a slow rate, and it would make a tiny attachment wait four times as long before a dead server is noticed. A limit computed from the size avoids both problems, and the whole calculation is one division, one addition and one std::min.

startRequest() looks like a natural place for this, since both requests pass through it. However, it receives only the connection and the parser name, so it does not know how many bytes are going out, and a further parameter would change the class declaration. A file-local helper, allowTimeToSend(), that takes the connection and a byte count keeps the rule in one place and leaves the class as it is. Each caller supplies the count that it can find most cheaply.

For the upload, that count is the file size. run() already works it out to decide whether there is anything to upload, through a conditional expression that checks for a missing path, an empty path and a non-file. I move these checks into attachmentSize(), which returns 0 when there is nothing to send, and I use it in both run() and uploadAttachments(). The decision in run() stays the same: an unknown size becomes 0, and a size of at least 1 still starts the upload. I do not use multipartBody() for an exact length, because it would build a second copy of the whole attachment in memory just to measure it. The boundary and the two short text fields hardly matter next to the file.

For the form, the count is the length of stringWithParameters() applied to the connection's parameters. That text is escaped, and it is much longer than the user's own text when the content is Chinese: a common character takes two bytes in GB 18030 and six characters once both bytes are escaped. Measuring content_ directly would give too small a number. The call has to come after setParameters(), and it encodes the form one additional time, which is cheap for text of this size.

Take the zip of 1,048,576 bytes. At present its upload is limited to 15 seconds. With the new rule, 1,048,576 divided by 16,384 is 64, so the limit becomes 79 seconds. A zip of 6,291,456 bytes would need 384 seconds on top of the base, which makes 399, and the cap brings that down to 300. For the form, content of 20,000 common Chinese characters escapes to about 120,000 characters, which adds 7 whole seconds and gives 22.

Small requests must not change, and the integer division takes care of that. A body below 16,384 bytes adds zero seconds, so a log of 9,000 bytes or an ordinary comment still has exactly 15 seconds. Any check that waits for a small item to time out therefore keeps its timing. The visible cost is on the other side: a large item on a dead link reports its failure later than today, by up to 285 seconds for each request.

Two smaller cases need a thought. The file may change between the moment its size is taken and the moment it is read, but then only the limit is slightly wrong and the upload itself is unaffected. If the file has disappeared by the second size check, attachmentSize() returns 0 and the base limit applies, while the handling of an unreadable file stays as it is. The two requests also cannot stack their limits, because each method creates its own connection and so starts again from the default time-out.

One point still has to be checked outside these lines: the subtask and the request task behind it should leave the connection's time-out alone. That is probably so, since HTTPSubtask's overload that takes a parser name receives no time-out of its own. I also have to confirm whether the connection's timer measures the whole exchange or only idle time. A longer limit is right in the first case and harmless in the second.

A test should use a server that accepts the request and never answers, together with the controllable clock. A small attachment should still fail after 15 seconds. One of 1 MB should still be running after 15 seconds and fail after 79, and one of 6 MB should fail after 300. A long form without an attachment needs its own case, because its count comes from the escaped text. Finally, the cases that skip the upload, namely no path, a folder and an empty file, should still lead straight to the form.

@@ -4,9 +4,15 @@
  * the one subtask_ and come back to onUploadResult, which reads feedbackStatus_ to tell an upload
  * reply (keep the fileId, post the form) from the final one. finish() and cancel() share
  * finished_, so the observer hears at most once and the file is removed at most once.
+ *
+ * Each request's time-out grows with the bytes it sends: the connection's own time-out, plus the
+ * time the body takes on a slow uplink, up to a fixed longest wait. A small request keeps the
+ * connection's time-out as it is.
  */
 #include "app/FeedbackTask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "ZVKits/ZVHTTPEngine/ZVHTTPConnection.h"
@@ -31,6 +37,29 @@
 
 std::string orNone(const std::optional<std::string>& text) {
     return text && !text->empty() ? *text : std::string("无");
+}
+
+// The slowest uplink a request is given time for.
+constexpr int64_t kSlowUplinkBytesPerSecond = 16 * 1024;
+
+// The longest time-out of one request, whatever it sends: a dead link must end the task some time.
+constexpr double kLongestTimeoutSeconds = 300.0;
+
+// The bytes there are to upload. A missing or empty path, a folder, an unknown size and an empty
+// file all give 0.
+int64_t attachmentSize(const std::optional<std::string>& path) {
+    if (!path || path->empty() || !pf::FileManager::isFile(*path)) return 0;
+    const auto size = pf::FileManager::fileSize(*path);
+    return size ? int64_t(*size) : 0;
+}
+
+// Extends the connection's time-out by the time `bytes` take on a slow uplink. The time-out it
+// already has stays as the share for connecting and for the reply. Only whole seconds are added,
+// so less than 16 KB changes nothing; with a time-out of 15 s, 1 MB gives 15 + 64 = 79 s and 6 MB
+// stops at the longest time-out.
+void allowTimeToSend(const pf::Ref<ZVHTTPConnection>& connection, int64_t bytes) {
+    const double sendingSeconds = double(bytes / kSlowUplinkBytesPerSecond);
+    connection->setTimeout(std::min(connection->timeout() + sendingSeconds, kLongestTimeoutSeconds));
 }
 
 }  // namespace
@@ -72,12 +101,8 @@
 void FeedbackTask::run() {
     ZVTask::run();
     (void)kFeedbackParserClasses;
-    // A missing or empty path, a folder, an unknown size or an empty file all skip the upload; the
-    // form then goes out without a fileId.
-    auto size = filePath_ && !filePath_->empty() && pf::FileManager::isFile(*filePath_)
-                    ? pf::FileManager::fileSize(*filePath_)
-                    : std::nullopt;
-    if (size && *size >= 1) {
+    // With nothing to upload the form goes out at once, without a fileId.
+    if (attachmentSize(filePath_) >= 1) {
         feedbackStatus_ = UploadingAttachment;
         uploadAttachments();
     } else {
@@ -107,6 +132,8 @@
     auto connection =
         ZVHTTPConnection::connectionWithUrl(AppServiceConfiguration::feedbackServiceURL() + "/ft/file.fb?op=up");
     connection->setHTTPMethod(ZVHTTPConnection::MultipartPOST);
+    // The file is nearly the whole body; the boundary and the two short fields are not counted.
+    allowTimeToSend(connection, attachmentSize(filePath_));
     pf::Dictionary parameters;
     parameters.set("name", "uploaded");
     parameters.set("filename", fileName());
@@ -136,6 +163,10 @@
     }
     if (contact_) parameters.set("contact", *contact_);
     connection->setParameters(std::move(parameters));
+    // The escaped text is measured, not the content: one Chinese character is two bytes in
+    // GB 18030 and six characters once escaped.
+    const std::string form = connection->stringWithParameters(connection->parameters());
+    allowTimeToSend(connection, int64_t(form.size()));
     startRequest(connection, "FeedbackResponseParser");
 }
 
